The command tests put only a cue sheet or a plain 20,000-sector image in the drive, so no command is ever answered from a CHD. GetTD is also asked for the start of a track on a disc only for track 2. A wrong track start or lead-out from another kind of image would go unnoticed here, and games use these times to find their audio. Please cover GetTN and GetTD for the cue sheet, the cooked image, a CHD of each and the large image: each track, the lead-out and the first missing track. Also check GetID and the refusal to play a data track from a CHD.

The tests describe what is in the drive with the enum Disc, which has three values: None, Cue and BigIso. The loop over the command table turns a value into an image with two if lines, one for the cue sheet and one for the image of 20,000 sectors. A row therefore has no way to ask for a CHD, although the fixture already builds two of them for each test program. One is made from the cue sheet and one from the cooked ISO.

This matters most for the commands whose answer comes from the disc. GetTN and GetTD report the table of contents, and the reader most likely fills its track list by a different route for a CHD than for a cue sheet. A CHD keeps its tracks in metadata and may or may not store a pregap, while the cue sheet has explicit INDEX lines. A mistake in one route leaves the other one correct.

The GetTD rows also leave gaps on the cue sheet itself. Track 2 is asked for, and so are tracks 9 and 99, which do not exist. The start of track 1, the start of track 3 and the number directly after the last track are not asked for. The last one is the value that an off-by-one in the track comparison would get wrong, and 9 and 99 are too far away to show that.

I want one test that walks the whole table of contents for five discs: the cue sheet, its CHD, the cooked ISO, its CHD and the large image. For each disc it lists the LBA of every track's INDEX 01 and the LBA of the lead-out. Everything else follows from those two fields: the track count for GetTN, the expected time for each GetTD, and the first number that has to be refused.

The alternative is to add a row to the existing table for each question and each disc. With four questions on a one-track disc and six on a three-track disc, that is more than twenty rows that mostly repeat each other, and each of them resets the machine and then runs 40,000,000 cycles to prove that no second answer comes. A walk per disc is shorter and shows directly that two kinds of image are held to the same numbers.

The existing table still gains three rows, because they fit its form exactly. GetID with the CHD of the cue sheet has to give the same eight bytes after 33,868 cycles as with the cue sheet. Play of track 1 has to be refused with code 0x10 for both CHDs, because track 1 is data on both. That refusal depends on the audio flag of the track, which is again something the reader has to derive from the image.

To name the new discs I extend Disc with CueChd, Iso and IsoChd, and I move it into CdromCommands together with a helper, put_in, that opens the right image. A switch over the enum is better here than three more if lines, because a compiler that warns about unhandled enum values points at a disc someone forgets. None simply returns, so a row without a disc still starts from the empty drive that reset_machine leaves.

The expected times need a helper as well. At present the table computes the BCD time of track 2 into a local array and picks two bytes out of it. With several tracks and a lead-out, I prefer time_answer, which takes the status byte and an LBA and returns the three bytes of a GetTD answer. The track 2 row then uses it too, so its expected value is unchanged: the status 0x00, then the minute and second of the same LBA. track2_lba and track3_lba keep the layout arithmetic in one place.

A worked example shows what the pregap contributes. Suppose the data track has 450 sectors. Track 2 then has its INDEX 01 at LBA 600, because the pregap is 150 frames long. Adding the 150 frames by which disc time runs ahead gives 750 frames, which is ten seconds, so GetTD answers 0x02, 0x00, 0x10 once GetStat has set the motor bit. A reader that reports the start of the pregap instead gives 600 frames and the answer 0x02, 0x00, 0x08. Under the present lines that mistake shows for the cue sheet only; under the new ones it shows for the CHD as well.

The same example continues to the end of the disc. Track 2 has 301 frames of audio, so track 3 starts at LBA 901, which is second 14 of the disc. Track 3 has 77 frames, which puts the lead-out at LBA 978 and second 15. For the large image the lead-out stays at 04:28, as the comment beside Disc already works out.

GetTD leaves the frames out of its answer, and this limits what the test can see. An error of a few frames, for instance from padding inside a CHD, shows only when it crosses a second. I accept that, because the answer has no more precision to check. What I can rule out is that two positions on one disc share the same answer, since a mix-up of tracks would then pass. Each expected start lies at least 75 frames after the previous one, so I also assert that the answers increase up to the lead-out. If someone later shortens an audio track of the fixture so far that two positions fall within the same second, this assertion says so.

The status byte needs some care. The first GetStat after a reset turns 0x00 into 0x02, so the walk sends one before anything else and all later answers begin with 0x02. The refused track then answers 0x03 and 0x10 with interrupt type 5. I ask for it last on each disc, so nothing in the test depends on whether the error bit carries over into a later answer. The next disc starts from a reset machine anyway.

The sector count of the cooked ISO comes from the bytes that the fixture has already read, divided by kCdUserDataBytes. I prefer that to a constant, because the size of the image depends on the tool that builds it. The CHD of the ISO is held to the same count. The lead-out of the cue sheet and its CHD is the lead_out that the disc set records when it writes the tracks.

No device code has to change for this, and I expect the new checks to hold with the drive as it is. That expectation rests partly on inference: I assume that the reader gives a plain image a single track starting at LBA 0, and that it reports INDEX 01 and not the pregap for a track in a CHD. Both are probably so, since those are the documented meanings of start_lba and of the image kinds, but the first run has to confirm them. The test pins down the count, every start, both spellings of the lead-out, 0x00 and 0xAA, and the first missing track.

@@ -4,7 +4,8 @@
 // wrong parameter count, no such track or test, no disc, the door open),
 // commands queued while an interrupt is unacknowledged, the
 // parameter and response FIFOs at their ends, Setloc targets with the far
-// seek, the pause delay far out on the disc, and an interrupt's way to I_STAT.
+// seek, the pause delay far out on the disc, an interrupt's way to I_STAT, and
+// the table of contents as a cue sheet, plain images and CHDs give it.
 #include "tests/runtime/devices/cdrom_fixture.h"
 
 namespace {
@@ -17,19 +18,55 @@
 // running one more. Tables of cases reset the machine for each row, because the status bits, the
 // mode and the head position carry over from one command to the next. The queueing and FIFO tests
 // write some ports directly, to reach states between two commands.
-class CdromCommands : public CdromTest {};
-
-// What is in the drive: nothing, a cue sheet with three tracks of which the first is data, or a
-// single image of 20,000 sectors. The image's lead-out is at 20,000 + 150 = 20,150 frames, and at
-// 75 frames a second that is 268 whole seconds, or 04:28.
-enum class Disc { None, Cue, BigIso };
+class CdromCommands : public CdromTest {
+protected:
+    // What is in the drive: nothing, a cue sheet with three tracks of which the first is data, the
+    // CHD of that cue sheet, a cooked ISO with its one data track, the CHD of that ISO, or a
+    // single image of 20,000 sectors. The last one's lead-out is at 20,000 + 150 = 20,150 frames,
+    // and at 75 frames a second that is 268 whole seconds, or 04:28.
+    enum class Disc { None, Cue, CueChd, Iso, IsoChd, BigIso };
+
+    // Opens the image that belongs to the name; None leaves the drive as reset_machine left it.
+    void put_in(Disc disc)
+    {
+        switch (disc) {
+        case Disc::None:
+            return;
+        case Disc::Cue:
+            insert(discs().set.cue);
+            return;
+        case Disc::CueChd:
+            insert(discs().set.chd);
+            return;
+        case Disc::Iso:
+            insert(discs().set.iso);
+            return;
+        case Disc::IsoChd:
+            insert(discs().set.iso_chd);
+            return;
+        case Disc::BigIso:
+            insert(discs().big_iso);
+            return;
+        }
+    }
+
+    // Where the audio tracks of the cue sheet have their INDEX 01. Track 2's lies after the data
+    // sectors and its own pregap; track 3 has no pregap and follows track 2 directly.
+    uint32_t track2_lba() const { return discs().set.data_sectors + disc_fixture::kTrack2PregapFrames; }
+    uint32_t track3_lba() const { return track2_lba() + discs().set.track2_frames; }
+
+    // GetTD's answer for a position on the disc: the status byte, then the minute and the second
+    // of its BCD time. The frames are not part of the answer.
+    static Bytes time_answer(uint8_t status_byte, uint32_t lba)
+    {
+        uint8_t msf[3];
+        PS1::cd_lba_to_bcd_msf(lba, msf);
+        return {status_byte, msf[0], msf[1]};
+    }
+};
 
 TEST_F(CdromCommands, commands_answer_byte_for_byte_with_their_interrupt_types_and_delays)
 {
-    uint8_t track2[3];
-    // Track 2's INDEX 01 lies after the data sectors and its own pregap. The expected GetTD answer
-    // uses the minutes and seconds of this BCD time; the frames are not part of the answer.
-    PS1::cd_lba_to_bcd_msf(discs().set.data_sectors + disc_fixture::kTrack2PregapFrames, track2);
     struct Prior {
         uint8_t cmd;
         Bytes params;
@@ -62,6 +99,8 @@
         {"Test 0x20 answers a date", Disc::None, {}, kTest, {0x20}, {0x94, 0x09, 0x19, 0xC0}, 3, {}, 0, 0},
         {"GetID with a disc", Disc::Cue, {{kGetStat, {}}}, kGetID, {}, {0x02}, 3,
          {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'}, 2, 33868},
+        {"GetID with a CHD of the same disc", Disc::CueChd, {{kGetStat, {}}}, kGetID, {}, {0x02}, 3,
+         {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'}, 2, 33868},
         {"GetID with the lid closed and no disc", Disc::None, {}, kGetID, {}, {0x00}, 3,
          {0x08, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5, 33868},
         {"GetID with the door open: an error at once", Disc::None, {{kGetStat, {}}}, kGetID, {}, {0x11, 0x80}, 5, {},
@@ -71,7 +110,8 @@
         {"GetTD 0xAA of 20,000 sectors is 04:28", Disc::BigIso, {{kGetStat, {}}}, kGetTD, {0xAA}, {0x02, 0x04, 0x28},
          3, {}, 0, 0},
         {"GetTD 0x00 is the lead-out", Disc::BigIso, {}, kGetTD, {0x00}, {0x00, 0x04, 0x28}, 3, {}, 0, 0},
-        {"GetTD of track 2 is its INDEX 01", Disc::Cue, {}, kGetTD, {0x02}, {0x00, track2[0], track2[1]}, 3, {}, 0, 0},
+        {"GetTD of track 2 is its INDEX 01", Disc::Cue, {}, kGetTD, {0x02}, time_answer(0x00, track2_lba()), 3, {}, 0,
+         0},
         {"GetTD of track 9 on a 3-track disc", Disc::Cue, {{kGetStat, {}}}, kGetTD, {0x09}, {0x03, 0x10}, 5, {}, 0,
          0},
         {"GetTD of track 99 on a 3-track disc", Disc::Cue, {}, kGetTD, {0x99}, {0x01, 0x10}, 5, {}, 0, 0},
@@ -114,12 +154,13 @@
         {"ReadN without a disc", Disc::None, {}, kReadN, {}, {0x01}, 5, {}, 0, 0},
         {"Play without a disc", Disc::None, {}, kPlay, {}, {0x01}, 5, {}, 0, 0},
         {"Play of a data track", Disc::Cue, {}, kPlay, {0x01}, {0x01, 0x10}, 5, {}, 0, 0},
+        {"Play of a CHD's mode 2 data track", Disc::CueChd, {}, kPlay, {0x01}, {0x01, 0x10}, 5, {}, 0, 0},
+        {"Play of a CHD's mode 1 data track", Disc::IsoChd, {}, kPlay, {0x01}, {0x01, 0x10}, 5, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_machine();
-        if (c.disc == Disc::Cue) insert(discs().set.cue);
-        if (c.disc == Disc::BigIso) insert(discs().big_iso);
+        put_in(c.disc);
         for (const Prior& p : c.before) {
             answer(p.cmd, p.params);
             // Commands such as Stop answer twice. Running exactly the time left brings the second
@@ -149,6 +190,62 @@
         run(1);
         EXPECT_EQ(irq_type(), c.second_type);
         EXPECT_EQ(response(), c.second);
+    }
+}
+
+// GetTN and GetTD answer from the disc's table of contents, whatever kind of
+// image it comes from: a CHD gives the same tracks and times as the cue sheet
+// or the ISO it was made from.
+TEST_F(CdromCommands, the_table_of_contents_is_the_same_from_every_kind_of_image)
+{
+    const std::vector<uint32_t> cue_tracks = {0, track2_lba(), track3_lba()};
+    const uint32_t cue_lead_out = discs().set.lead_out;
+    const uint32_t iso_sectors = uint32_t(discs().iso_bytes.size() / PS1::kCdUserDataBytes);
+    struct Case {
+        const char* what;
+        Disc disc;
+        // The LBA of each track's INDEX 01, from track 1 on. A pregap reported as the start would
+        // be 150 frames early, which is two whole seconds and so always shows in the answer.
+        std::vector<uint32_t> tracks;
+        uint32_t lead_out; // LBA one past the last sector
+    } cases[] = {
+        {"cue sheet", Disc::Cue, cue_tracks, cue_lead_out},
+        {"CHD of the cue sheet", Disc::CueChd, cue_tracks, cue_lead_out},
+        {"cooked ISO", Disc::Iso, {0}, iso_sectors},
+        {"CHD of the cooked ISO", Disc::IsoChd, {0}, iso_sectors},
+        {"image of 20,000 sectors", Disc::BigIso, {0}, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_machine();
+        put_in(c.disc);
+        // Sets the motor bit, so that every answer below begins with 0x02.
+        EXPECT_EQ(answer(kGetStat), (Bytes{0x02}));
+
+        const uint32_t count = uint32_t(c.tracks.size());
+        EXPECT_EQ(answer(kGetTN), (Bytes{0x02, 0x01, PS1::cd_to_bcd(count)}));
+
+        uint8_t type = 0;
+        Bytes earlier;
+        for (uint32_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            const Bytes start = answer(kGetTD, {PS1::cd_to_bcd(n)}, &type);
+            EXPECT_EQ(type, 3);
+            EXPECT_EQ(start, time_answer(0x02, c.tracks[n - 1]));
+            // Two tracks within one second would answer alike and hide a mix-up of the two.
+            EXPECT_LT(earlier, start) << "in a later second than the track before";
+            earlier = start;
+        }
+
+        // 0x00 and 0xAA both ask for the lead-out.
+        const Bytes lead_out = time_answer(0x02, c.lead_out);
+        EXPECT_EQ(answer(kGetTD, {0x00}), lead_out);
+        EXPECT_EQ(answer(kGetTD, {0xAA}), lead_out);
+        EXPECT_LT(earlier, lead_out) << "in a later second than the last track";
+
+        // The first number without a track. It comes last, because its answer has the error bit.
+        EXPECT_EQ(answer(kGetTD, {PS1::cd_to_bcd(count + 1)}, &type), (Bytes{0x03, 0x10}));
+        EXPECT_EQ(type, 5);
     }
 }
 
